Some command-line tests do not properly check the header dump that `-h` writes. When a switch is repeated or its value joined, the comparison with the reference run covers the streams and the image but ignores the dump. The test that mixes in stray words would not notice a dump written because "-hv" was taken as `-h`. The test where a later stage fails checks only that the dump is 512 bytes long, not what it holds. Please make these tests check the dump itself, so that a missing, stale, unwanted or garbled one fails.

The program can leave two files behind, the image and the header dump, and these tests are careful about only one of them. In `RepeatedSwitchesWithTheSameValueAndJoinedValuesConvertAsOnce`, the reference run's `a.tif` is read into memory and removed, so that the second run has to write its own. The comment there gives the reason: a leftover would compare equal to itself. No such step exists for the dump, which is neither read, compared nor removed.

The case in that test that repeats every switch probably includes `-h`, so the gap matters there. Suppose a second `-h` toggled the dump off again. The reference run would write `in.kavro.hdr`, the repeated run would write no dump, and the status, both streams and the image would still match. The test passes today, and the folder even holds a plausible dump, left by the first run.

The loop that ends with the check on `out.tif` has a similar hole. It expects status 0, empty standard output and empty standard error, and then an existing image. If "-hv" were taken as `-v`, the verbose text would break the empty output. If it were taken as `-h`, the run would stay silent, because a dump prints no text of its own as far as the neighbouring expectations suggest. All four checks would hold while an unwanted `in.kavro.hdr` lay beside the input.

The third weak spot is in `StaysWhenALaterStageFails`, where the only check on the dump is that `read_file(dir / "flat.dat.hdr").size()` equals `512u`. A dump of 512 spaces satisfies it, and so would 512 bytes taken from the wrong offset if the file had enough of them. The length alone does not show that the header was saved.

For the first two places I want one operation that reads a file if it exists, removes it, and reports its absence as a value of its own. A small helper, `take_file`, returns `std::optional<std::string>` for this. An empty string would not do as the sign of absence, because a run that creates an empty dump differs from one that creates none. The helper asks `std::filesystem::exists` first, so it does not depend on how `read_file` treats a path that is missing.

I considered adding a second read-and-remove pair for the dump next to the existing one. That would repeat the pattern four times in one loop body, and cases without `-h` would need a branch around the read. With an optional, the same comparison serves both kinds of case: two dumps must be equal byte for byte, and where the reference has none, the second run must have none either. I also decided against listing the whole temporary folder, since that would assert more than the tests set out to establish.

The optional brings one trap of its own. Two empty optionals compare equal, so a pair of runs that both exit with 0 and write no image would count as agreement. The reference therefore has to be checked before it is used: `ASSERT_TRUE(image.has_value())` stops the test if there is no image. For the dump, I compare `dump.has_value()` with whether `-h` occurs in `c.once`. That catches a reference run that ignores `-h`, and also one that writes a dump without being asked. Deriving this from the arguments avoids an extra field in each case that could drift out of step with them.

With the toggling fault from above, the new code gives a different result. `dump` holds the reference bytes and `in.kavro.hdr` is gone before the second run starts. That run writes no dump, so `take_file(in + ".hdr")` returns an empty optional, and the comparison with `dump` fails. For a case joined as `--clip=10:90`, which needs no `-h`, both sides are empty and the comparison passes. Both files are also taken away after the second run, so the next case starts without them.

For the failing stage, I compare the dump with the first 512 bytes of the same chip, built again from `chip_file(2, 1, {5.0f, 5.0f})`. The fixture describes that file as a 512-byte header followed by the samples, so `substr(0, 512)` is exactly the header. The length check is not lost, because the expected string is 512 bytes long and a shorter or longer dump cannot equal it. A dump of 512 spaces, which passes today, now fails.

Only test code changes, and the program's behaviour stays as it is. The expectations rest on `-h` being what requests a dump and on the dump being named after the input with ".hdr" appended, as the existing check on `flat.dat.hdr` already assumes. The file needs `<optional>` for the helper and `<algorithm>` for `std::count`. The comment above the repeated-switch test should also mention the dump, since its promise now covers both files.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kavro::test {
 namespace {
@@ -36,6 +38,19 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+// The bytes of a file that a run may have written, or nothing when there is no such file. The file
+// is removed, so that a later run cannot pass on what an earlier one left. Nothing and an empty
+// file are different results.
+std::optional<std::string> take_file(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    std::string bytes = read_file(path);
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 // Tells the two failing statuses apart: a switch without its argument ends with 2, while the usage
@@ -111,10 +126,12 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(std::filesystem::exists(dir / "out.tif"));
-        // Both command lines write the same path, so a file left by the first would let the second
-        // pass without writing anything.
-        std::filesystem::remove(dir / "out.tif");
+        // Both command lines write the same path, so the image is taken away each time: one left
+        // by the first would let the second pass without writing anything.
+        EXPECT_TRUE(take_file(dir / "out.tif").has_value());
+        // Neither command line asks for a header dump. Were "-hv" taken as -h, the streams would
+        // stay silent and only the file beside the input would show it.
+        EXPECT_FALSE(take_file(dir / "in.kavro.hdr").has_value());
     }
 }
 
@@ -222,7 +239,7 @@
 
 // Takes its expectations from a second run of the program, not from fixed text: repeating a switch
 // with an equal value, or joining the value with "=", must change neither the streams nor a byte
-// of the image.
+// of the image or of the header dump.
 TEST(CommandLine, RepeatedSwitchesWithTheSameValueAndJoinedValuesConvertAsOnce)
 {
     TempDir dir;
@@ -253,16 +270,21 @@
         // Stops the test here if the reference run fails. Otherwise two runs failing alike would
         // count as agreement.
         ASSERT_EQ(once.status, 0) << once.err;
-        const std::string expected = read_file(dir / "a.tif");
-        // The reference bytes are already in memory. With the file gone, the second run has to
+        // The reference bytes are kept in memory only. With the files gone, the second run has to
         // write its own; a leftover would compare equal to itself.
-        std::filesystem::remove(dir / "a.tif");
+        const std::optional<std::string> image = take_file(dir / "a.tif");
+        const std::optional<std::string> dump = take_file(in + ".hdr");
+        // Two runs that both leave a file out would agree as well. So the reference run must have
+        // written its image, and a dump exactly when -h is among its switches.
+        ASSERT_TRUE(image.has_value());
+        const bool asks_for_dump = std::count(c.once.begin(), c.once.end(), "-h") > 0;
+        EXPECT_EQ(dump.has_value(), asks_for_dump);
         const RunResult r = run_kavro2tiff(c.args);
         EXPECT_EQ(r.status, once.status);
         EXPECT_EQ(r.out, once.out);
         EXPECT_EQ(r.err, once.err);
-        EXPECT_EQ(read_file(dir / "a.tif"), expected);
-        std::filesystem::remove(dir / "a.tif");
+        EXPECT_EQ(take_file(dir / "a.tif"), image);
+        EXPECT_EQ(take_file(in + ".hdr"), dump);
     }
 }
 
@@ -364,7 +386,10 @@
     // status is 1.
     EXPECT_EQ(r.out, "Error - data is all 0s!!\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / "flat.dat.hdr").size(), 512u);
+    // The dump must be the input's ASCII header itself; its length alone would also fit 512 bytes
+    // of anything else.
+    EXPECT_EQ(read_file(dir / "flat.dat.hdr"),
+              chip_file(2, 1, {5.0f, 5.0f}).bytes().substr(0, 512));
     EXPECT_FALSE(std::filesystem::exists(dir / "flat.tif"));
 }
 
